When the pointer goes up and then moves before the next frame, that frame reports the release, but mousePosition() already gives the later point, so a click or drop can land on the wrong target. In the frame that reports a release, mousePosition() should be where the release happened. Later pointer movement, and any events queued behind it, may arrive one frame later, in order.

Take applies a PointerMove unconditionally: it overwrites position_ and returns true. A PointerUp sets releasedThisFrame_ when the pointer was down, then the same call stores its position. If a move is queued behind that up, BeginFrame carries on and the move replaces the release point within the same frame. GetMouseButtonUp() is then true while mousePosition() describes somewhere the pointer went afterwards. The header offers pressPosition() for the press but nothing equivalent for the release, so a game that hit-tests a release has only mousePosition() to use.

Suppose one frame's queue holds a down at (100, 200), an up at (100, 200) and a move to (160, 200). At present that frame ends with the release flag set and the position at (160, 200). With the new condition the move is refused, so the frame ends with the release flag set and the position at (100, 200). The following frame clears the flag, takes the move and reports (160, 200) with no release.

The refusal uses the mechanism that Take already has: returning false leaves the event and those behind it for the next frame. Storing a separate release point would need a new member and accessor in the header, and callers that read mousePosition() would still get the wrong point until they changed. Discarding the move would be worse, because the pointer would stay at a stale position until another event came. Letting later events overtake the waiting move would break the in-order replay that the file comment promises.

A PointerUp that arrives when the pointer is already up also only writes position_, so it can displace the release point in the same way. I therefore put the two cases under one condition, and only an up with pointerDown_ set still counts as a release. The first up is not held back by its own flag, since releasedThisFrame_ is set after the check. An event at exactly the release point changes nothing, so it is taken at once and does not hold up the queue. The cost is that a key press queued behind a differing move now waits too: with Escape going down after the move to (160, 200), it registers in the second frame instead of the first. The wait is a single frame, because the flag covers only one. A further press already waits for the next frame after a release, so a move between two taps should not delay the second tap; the move and that press can be taken together.

The file comment has to state the new rule beside its description of waiting events. A test should feed the down, up and move sequence above and check both frames, then repeat it with a second up in place of the move. It should also check that a key queued behind a differing move arrives in the second frame, and that a key queued behind a move to the release point itself still arrives in the first.

@@ -3,6 +3,10 @@
  * game reads. Take applies one event or returns false, and BeginFrame then stops there, leaving
  * that event and those behind it for the next frame. Held flags last across frames, while pressed
  * and released flags cover one.
+ *
+ * In the frame that reports a release of the pointer, mousePosition() is the point of that release:
+ * a pointer event that would move it elsewhere waits for the next frame. Events are never reordered,
+ * so keys queued behind such an event wait with it.
  */
 #include "runtime/input/input.h"
 
@@ -59,10 +63,12 @@
       position_ = event.position;
       return true;
     case EventKind::PointerMove:
-      position_ = event.position;
-      return true;
     case EventKind::PointerUp:
-      if (pointerDown_) {
+      // With down, up, move queued, the move waits, so that whoever handles the release finds the
+      // pointer where it was let go. An up while already up only moves the pointer, so it waits as
+      // well. An event at the release point itself changes nothing and need not hold up the queue.
+      if (releasedThisFrame_ && event.position != position_) return false;
+      if (event.kind == EventKind::PointerUp && pointerDown_) {
         pointerDown_ = false;
         releasedThisFrame_ = true;
       }
